When the first-open sequence of a board no longer matches its golden file, the failure only says that the sequence changed and names the file. A log line can hold a long run of register writes, so a single wrong value has to be found by eye. The failure should say where the two logs first part: the line, the part of the log, the word in that line, and what was expected and found there. This wording should itself be tested, on small logs and on the real Solstrand and Vanta logs. The golden files stay as they are.

The golden check reads the stored file into `want` and compares the whole text with a single `EXPECT_EQ(text, want.str())`. The message it adds says that the first-open sequence changed and gives the path. It does not say what changed or where, so the person who reads the failure has to work that out from the two texts.

That is harder than it sounds because of the shape of the log. The Solstrand test already looks for `vp 30=C2 39=40 58=0C 73=02 80=00 25=0F 26=0F 38=42 30=46`, so at least nine register writes share one line. The test framework can at best mark such a line as different. If one value in it is wrong, the reader gets two long lines that look nearly identical and must compare them pair by pair.

Changing the log so that each write has its own line would make an ordinary line comparison precise. However, it would also change the stored text, and both golden files would have to be regenerated in the same step. That would hide any real change of sequence behind a change of format. I prefer to leave the text alone and make the comparison explain itself.

So I want a function, `firstDifference`, that takes the expected and the actual log and returns one sentence. It walks both logs line by line, and at the first pair of lines that differ it splits them into words and finds the first word that differs. The comparison that decides pass or fail remains the exact `EXPECT_EQ` on the whole text. The new function only supplies the message, so a mistake in it cannot make a wrong sequence pass.

The line number alone is of little help unless the reader opens the file and counts, so the sentence also names the part of the log. The layout offers that for free: an unindented line starts with the name of its part, and the serial-bus lines are indented below `bus`. I remember the first word of the latest unindented expected line and print it in parentheses. Because this ties the message to the layout, the comment in `firstOpenLog` should say so, for whoever changes the layout next.

I count words from 0. In a line such as the `vp` one, word 0 is the label, so the number of a word is also the number of the write in that line. For an indented bus line, word 0 is the action and word 1 is the address or the first byte. One rule covers both cases, and I do not need a special case for lines with a label.

Take the Solstrand line with `39=40` turned into `39=41`. Under the present lines the added message is only "the first-open sequence changed; see" followed by the path. With the new lines the same failure also carries `(vp), word 2: expected "39=40", got "39=41", after "30=C2"`, preceded by the line number. The preceding word is included because the same register can be written more than once: register 30 appears twice in that very string.

A write that is left out is a different mistake from a changed value, yet both show up as one differing word. If `39=40` disappears from `vp 30=C2 39=40 58=0C`, word 2 is expected to be `39=40` and is found to be `58=0C`, which could be misread as a wrong register. When the numbers of words differ, the sentence therefore ends with both counts, here 4 words expected and 3 got. I do not try to realign the two lines, since that means guessing, and the counts already tell the reader which kind of mistake it is.

The ends need care. If one line is a prefix of the other, there is no word to quote on the shorter side, so the sentence says "the end of the line" there. If one log has fewer lines, it says "the end of the log" and quotes the line that the other log still has. Both directions matter, because a sequence can grow as well as shrink.

There are also differences that no word shows. Two lines can hold the same words with different blanks, and two texts can differ only in whether the last line is terminated. The exact comparison fails in both cases, so an empty or misleading explanation would be worse than none. I give each case its own sentence, and an empty string comes back only when the texts are equal.

For splitting a line into words I use `stelo::splitWords`, which the scenario header declares beside `bootDriver`; the test client already includes that header. Its documented blanks include the carriage return, so a golden file saved with other line ends is described as differing in blanks. That is the true cause, and it is better than quoting two words that look the same. Splitting the text into lines is a short `std::getline` loop.

The explanation needs tests of its own, because it normally runs only when something else is broken, and a fault in it could go unnoticed for a long time. A small hand-written log with a heading, a `decoder` line, two bus lines and a `vp` line is enough to pin down the complete sentences. I compare them whole with `EXPECT_EQ`, covering a changed value, a dropped write, a line cut short and a changed bus address. A second test covers the ends of the log, the blanks and the missing last line end.

Hand-written logs do not prove that the real ones have the layout the function relies on. Each bring-up test therefore also alters its own log in one place and checks that the right part and word are named: `39=40` on the `vp` line for Solstrand, and the address in `start 48` for Vanta. For Vanta I check only up to `(bus), word 1:`, because the existing check there pins the substring `start 48` and not what may follow it on the line.

These altered copies come from a helper, `differenceAfter`, that replaces the first occurrence of a text and explains the result. If the text is missing, it returns a sentence that says so, so the check fails readably where `replace` at an invalid position would throw. It also means that the existing `EXPECT_NE` checks can stay as they are, and the golden comparison still runs after any of them fails. Beyond that, the file gains only the standard headers for what the new code uses.

@@ -1,8 +1,11 @@
 // The private commands inside function 0x79, and the whole-board bring-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/tests/client.h"
 
@@ -257,7 +260,10 @@
   ULONG action = 0;
   std::string name = model == stelo::BoardModel::Vanta ? "VANTA 1$" : "SOLST 1$";
   EXPECT_EQ(DosOpen(name.c_str(), &h, &action, 0, 0, 1, 2, nullptr), NO_ERROR);
-  // The order of what the open did, board traffic grouped by device.
+  // The order of what the open did, board traffic grouped by device. Below the
+  // heading an unindented line starts with the name of its part of the log, and
+  // the serial bus's lines are indented below "bus": firstDifference() names
+  // the part by that.
   std::ostringstream out;
   out << "# first open of " << name << "\n";
   std::string last;
@@ -301,6 +307,55 @@
   return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Item i in quotes, or the end of what holds the items when there is none.
+std::string quotedOr(const std::vector<std::string>& items, size_t i, const char* end) {
+  return i < items.size() ? '"' + items[i] + '"' : std::string(end);
+}
+
+// Where two first-open logs part, as a sentence: the line (from 1), the part
+// of the log it belongs to, and the first word that differs. Words count from
+// 0, so that on a line of register writes the number is the write's. Empty
+// only when the logs are equal.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const std::vector<std::string> wantLines = linesOf(want), gotLines = linesOf(got);
+  std::string part;
+  for (size_t n = 0; n < std::max(wantLines.size(), gotLines.size()); ++n) {
+    std::ostringstream out;
+    out << "line " << n + 1;
+    if (n >= wantLines.size() || n >= gotLines.size()) {
+      out << ": expected " << quotedOr(wantLines, n, "the end of the log") << ", got "
+          << quotedOr(gotLines, n, "the end of the log");
+      return out.str();
+    }
+    const std::vector<std::string> wantWords = stelo::splitWords(wantLines[n]);
+    const std::vector<std::string> gotWords = stelo::splitWords(gotLines[n]);
+    if (!wantWords.empty() && wantLines[n][0] != ' ') part = wantWords[0];
+    if (wantLines[n] == gotLines[n]) continue;
+    out << " (" << part << ")";
+    if (wantWords == gotWords) {
+      out << ": only the blanks differ";
+      return out.str();
+    }
+    size_t w = 0;
+    while (w < wantWords.size() && w < gotWords.size() && wantWords[w] == gotWords[w]) ++w;
+    out << ", word " << w << ": expected " << quotedOr(wantWords, w, "the end of the line") << ", got "
+        << quotedOr(gotWords, w, "the end of the line");
+    if (w > 0) out << ", after \"" << wantWords[w - 1] << '"';
+    if (wantWords.size() != gotWords.size())
+      out << " (" << wantWords.size() << " words expected, " << gotWords.size() << " got)";
+    return out.str();
+  }
+  return "only the line end after the last line differs";
+}
+
 void checkGolden(const std::string& name, const std::string& text) {
   std::string path = std::string(STELO_SOURCE_DIR) + "/driver/tests/golden/" + name;
   if (std::getenv("STELO_UPDATE_GOLDEN")) {
@@ -311,7 +366,41 @@
   ASSERT_TRUE(in.good()) << "no golden file " << path << " (run with STELO_UPDATE_GOLDEN=1)";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << "the first-open sequence changed; see " << path;
+  EXPECT_EQ(text, want.str()) << "the first-open sequence changed: " << firstDifference(want.str(), text)
+                              << "; see " << path;
+}
+
+// What firstDifference() says once the first `from` of a log became `to`.
+std::string differenceAfter(const std::string& log, const std::string& from, const std::string& to) {
+  size_t at = log.find(from);
+  if (at == std::string::npos) return "no \"" + from + "\" in the log";
+  std::string got = log;
+  got.replace(at, from.size(), to);
+  return firstDifference(log, got);
+}
+
+TEST(GoldenLog, DifferenceNamesTheWord) {
+  const std::string log =
+      "# first open\nsection vp\ndecoder FF=00 05=12\nbus\n  start 48\n  stop\nvp 30=C2 39=40 58=0C\n";
+  EXPECT_EQ(firstDifference(log, log), "");
+  EXPECT_EQ(differenceAfter(log, "39=40", "39=41"),
+            "line 7 (vp), word 2: expected \"39=40\", got \"39=41\", after \"30=C2\"");
+  // A write left out, in the middle and at the end: the word counts tell.
+  EXPECT_EQ(differenceAfter(log, "39=40 ", ""),
+            "line 7 (vp), word 2: expected \"39=40\", got \"58=0C\", after \"30=C2\" (4 words expected, 3 got)");
+  EXPECT_EQ(differenceAfter(log, " 58=0C", ""),
+            "line 7 (vp), word 3: expected \"58=0C\", got the end of the line, after \"39=40\""
+            " (4 words expected, 3 got)");
+  // An indented line belongs to the part above it.
+  EXPECT_EQ(differenceAfter(log, "start 48", "start 4A"),
+            "line 5 (bus), word 1: expected \"48\", got \"4A\", after \"start\"");
+}
+
+TEST(GoldenLog, DifferenceAtTheEndsAndInBlanks) {
+  EXPECT_EQ(firstDifference("bus\n  stop\n", "bus\n"), "line 2: expected \"  stop\", got the end of the log");
+  EXPECT_EQ(firstDifference("bus\n", "bus\n  stop\n"), "line 2: expected the end of the log, got \"  stop\"");
+  EXPECT_EQ(firstDifference("vp 30=C2\n", "vp  30=C2\n"), "line 1 (vp): only the blanks differ");
+  EXPECT_EQ(firstDifference("vp 30=C2\n", "vp 30=C2"), "only the line end after the last line differs");
 }
 
 TEST(BringUp, FirstOpenSolstrand) {
@@ -324,6 +413,9 @@
   EXPECT_LT(teletext, dac);
   EXPECT_NE(log.find(" FF=00"), std::string::npos);
   EXPECT_NE(log.find("vp 30=C2 39=40 58=0C 73=02 80=00 25=0F 26=0F 38=42 30=46"), std::string::npos);
+  // One wrong value on the long line of writes is found by its number.
+  std::string found = differenceAfter(log, "vp 30=C2 39=40", "vp 30=C2 39=41");
+  EXPECT_NE(found.find("(vp), word 2: expected \"39=40\", got \"39=41\""), std::string::npos) << found;
   checkGolden("first_open_solst.txt", log);
 }
 
@@ -333,6 +425,9 @@
   EXPECT_EQ(log.find("start 22"), std::string::npos);
   EXPECT_NE(log.find("start 48"), std::string::npos);
   EXPECT_NE(log.find("38=42 30=43"), std::string::npos);
+  // A wrong address is found among the serial bus's lines.
+  std::string found = differenceAfter(log, "start 48", "start 4A");
+  EXPECT_NE(found.find("(bus), word 1:"), std::string::npos) << found;
   checkGolden("first_open_vanta.txt", log);
 }
 
